The slider-burst benchmark says that each move replaces the waiting write of its key while the queue is busy, but nothing keeps the queue busy. The worker may run a write before the next move arrives, so the figure mixes replacements with plain postings in a proportion set by thread timing. The long-queue benchmark, meant to give the replacement cost, has the same flaw. In both, every posting after the first should really replace a waiting write, so that the figures measure replacement. Setting that up should not count towards the measured time.

Both benchmarks exist to measure what `postUniqueAtFront` costs when a write with the same context and key is already waiting. The burst loop posts its moves to an otherwise empty queue and then calls `sync()`. The comment above it says the queue is busy with other keys, but no other task is posted there. The long-queue loop does have other tasks, but they are due after 3600 * 1000 milliseconds, so they wait without ever occupying the worker.

The cause is that an `XDispatch` created by name has its own worker thread, which is free to take the write as soon as it is posted. If the worker takes it before the next move arrives, that move finds nothing to replace and is a plain front posting. For a burst of 100 moves, the present loop can therefore run anything from 1 to 100 writes, depending on the scheduler. `SetItemsProcessed` counts 100 moves in either case, so the output does not show which operation was measured.

What is missing is a task that occupies the worker for as long as the postings last. I add a small helper, `QueueHold`, whose task signals that it has started and then blocks until it is released. Waiting for the start signal matters: if `begin()` returned straight after posting, the first writes could go ahead of the hold, because front postings run before ordinary ones. The worker might then run some of them before it ever blocked. Two `QSemaphore` members cover both directions, and Qt is already in use here.

A task that sleeps for a fixed time would be simpler, but it would be either too short for a long burst or idle time added to every iteration. Posting many filler tasks under other keys would match the old comment more literally, yet the worker would still drain them at its own pace, so the race would remain. An explicit hold makes the outcome independent of machine speed.

In the burst benchmark the hold has to be taken in each iteration, since `sync()` needs a free worker to finish. Taking it costs a posting and a switch between threads, which could weigh noticeably on a short burst, so I put `begin()` between `PauseTiming()` and `ResumeTiming()`. The moves, the release and the `sync()` stay timed. With 100 moves, the first one waits, the other 99 replace it, and after the release one write runs and stores 99.

The long-queue benchmark needs only one hold, taken before its loop and released after it, so it adds nothing to the timed part. With 1000 idle tasks, the first posting joins them and each later iteration replaces that one waiting write. Once released, the worker runs only the newest write, and `sync()` does not wait for the idle tasks because they are not due.

The lifetime of the helper needs care, because its task uses the semaphores through `this`. Each `QueueHold` is declared after its queue and is therefore destroyed first. That is safe because the release comes before `sync()`, and by then a write is waiting behind the hold. The queue runs one task at a time, so that write can start only once the hold has returned. The same order leaves both semaphores at zero, which lets the burst loop reuse one object. Calling `sync()` before `release()` would block forever, so the helper's comment states the required order.

I also correct the burst comment: the first move waits at the front, and the later ones replace it rather than each going to the front anew. The new figures will not be comparable with earlier ones, since they describe a different mix of work. To check the change, I would temporarily count the writes that run and expect exactly one per burst for any number of moves, and exactly one in total for a long-queue run.

@@ -3,12 +3,42 @@
 #include "XDispatch.h"
 
 #include <QObject>
+#include <QSemaphore>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 
 namespace {
+
+/**
+ * Keeps the worker of a queue inside one task, so that everything posted meanwhile stays waiting.
+ * Call release() before the queue's sync(), and sync() before this object goes.
+ */
+class QueueHold
+{
+public:
+    explicit QueueHold(XDispatch &queue) : m_queue(queue) {}
+
+    /** Returns once the worker is inside the holding task. */
+    void begin()
+    {
+        m_queue.post(&m_context, QStringLiteral("hold"), [this] {
+            m_started.release();
+            m_released.acquire();
+        });
+        m_started.acquire();
+    }
+
+    /** Lets the holding task finish. */
+    void release() { m_released.release(); }
+
+private:
+    XDispatch &m_queue;
+    QObject m_context;
+    QSemaphore m_started;
+    QSemaphore m_released;
+};
 
 /** N tasks posted from the caller, then one sync() that waits for all of them. */
 void BM_PostThenSync(benchmark::State &state)
@@ -28,8 +58,8 @@
 BENCHMARK(BM_PostThenSync)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
 /**
- * A slider burst: every move replaces the waiting write of its key and goes to the front,
- * while the queue is busy with other keys.
+ * A slider burst while the queue is busy with another task: the first move waits at the front,
+ * every later one replaces it, and only the newest write runs once the queue is free.
  */
 void BM_PostUniqueAtFrontReplacement(benchmark::State &state)
 {
@@ -38,11 +68,16 @@
     const int moves = int(state.range(0));
     std::atomic<int> written{0};
     const QString key = QStringLiteral("setDisplayBrightness");
+    QueueHold hold(queue);
     for (auto _ : state) {
+        state.PauseTiming();
+        hold.begin();
+        state.ResumeTiming();
         for (int value = 0; value < moves; ++value) {
             queue.postUniqueAtFront(&context, key,
                                     [&written, value] { written.store(value, std::memory_order_relaxed); });
         }
+        hold.release();
         queue.sync();
     }
     state.SetItemsProcessed(state.iterations() * moves);
@@ -60,10 +95,14 @@
     // Far in the future, so they stay waiting for the whole run.
     for (int i = 0; i < waiting; ++i)
         queue.postLater(&busyContext, QStringLiteral("idle"), 3600 * 1000, [] {});
+    // The idle tasks do not occupy the worker; without this it could run a write before the next replaces it.
+    QueueHold hold(queue);
+    hold.begin();
     int value = 0;
     for (auto _ : state)
         queue.postUniqueAtFront(&context, QStringLiteral("setDisplayBrightness"),
                                 [v = value++] { benchmark::DoNotOptimize(v); });
+    hold.release();
     queue.sync();
     state.SetItemsProcessed(state.iterations());
 }
